With -z, an archive can still be growing or being rewritten while vyfi reads it, for example a backup in progress. The listing then mixes older and newer contents, or describes a file of another size than the one identified, and nothing in the output says so. When a regular file is seen to change in size or modification time during this reading, its own record should carry a note saying so, and so should the first member identified after the change was seen. Inputs that yield no members and no archive notes must stay free of the new note, as must pipes and devices.

AddMembers hands the descriptor to ReadArchive, receives the listing, and turns each listing entry after the first into a record in job.more. The only doubts it passes on are the notes that the archive reader itself left, on listing[0] for the archive and on each member for that member. It never asks whether the file behind fd stayed the same while all this went on. Reading a large archive can take a while, so a file that is still being written can easily change in between.

There is a second window before that one. AddMembersOfPath opens the input by name after it has been identified, and the fstat there looks only at the file type. If the file had 1000000 bytes when it was identified and has 1400000 when it is opened again, the answer on job.rec describes the shorter file and the members come from the longer one. The present code lists them together without a word.

The evidence is cheap to get, because fstat on the open descriptor gives both the size and the modification time. I take these two values before the reading starts and compare them again later. I leave the status change time out, because it also moves on a chmod or a new hard link, and neither of those alters what the archive contains. The comparison includes the nanoseconds of the modification time, since a rewrite within the same second at the same size would otherwise go unseen. A rewrite that leaves the size alone and falls within the timestamp granularity of the file system still escapes, so the notes report what was seen and their absence is no guarantee.

One check after ReadArchive returns would be enough to warn about the archive, but it would put every member in doubt equally. The identify callback already runs once for each member whose bytes were read, so it is a natural place to look again. The first index at which the change is seen goes into changedAt, and that member receives its own note. Any member whose callback ran earlier was read while the file still looked unchanged, which tells the user where the trustworthy part ends. The price is one fstat per identified member until a change is found, and none after that, which should be small next to identifying the member.

Take a tar file with three members, whose modification time moves after the first member's callback. Today the three records and job.rec come out exactly as they would for a file at rest. With the check, the callback for index 1 sees nothing, the callback for index 2 sees the new time and sets changedAt to 2, and the callback for index 3 does not call fstat at all. The second member's record then says that the file holding it had changed when the member was identified, and job.rec says that it changed while it was being read.

The size comparison belongs to AddMembersOfPath alone. There job.rec.size is the size of the file that was identified, when haveSize is set, and a different size at the second open already counts as a change. In the example above, the first member identified and the archive both get their notes. For standard input I do not make this comparison, because the size on that record may be only how much was read before a cap, and a mismatch would then mean nothing. Standard input redirected from a regular file is still watched during the reading itself. This difference between the two callers is why the shared body moves into ReadMembers, which takes the watch as a parameter, while AddMembers keeps its signature and starts a plain watch.

The false alarm I most want to avoid is a growing log file. It is a regular file, it changes constantly, and under -z it is offered to ReadArchive like any other identified input. According to the contract of ReadArchive, a source that is no archive gets no members and no note. A warning about its members would make no sense there, so the note on job.rec is added only if the listing has more than its first element or if listing[0] has notes. The second condition matters for an archive so incomplete that no member came out but the reader left a complaint, because there the change may well explain the complaint.

Pipes and devices need no separate treatment beyond the constructor. FileWatch sets watched only when fstat succeeds and the file is regular, and otherwise check always returns false. A block device therefore still has its members read, without the new notes. If a later fstat fails, I treat that as no evidence of a change, since a warning should rest on an observed difference. An archive replaced by renaming another file over it during the reading does not trigger the note by itself either: the descriptor still refers to the old file, and the listing is consistent with that file.

The order of notes also deserves care. The reader's own notes stay first, both on the archive and on the members, and the new note follows them. Nothing is added for an unchanged file, so its records are the same as today. The note for a member is added in the loop that completes the records, after the member's own notes, so it does not depend on what IdentifySpec does with the record it fills. Links never become changedAt, because the callback probably runs only for members with bytes.

Tests should pin down four cases. An archive whose recorded size differs from its size at the second open must give one note on job.rec and one on the first member identified. A regular file modified from within the reading must mark only the first member identified afterwards. A text file that grows in the same way must get no note. An archive read from a pipe must give the same records as before. The first case is the easiest to make deterministic, by setting haveSize and size on the job by hand before calling AddMembersOfPath.

@@ -20,9 +20,43 @@
 // The bytes decompressed by every archive of the run, for --archive-run-max.
 ArchiveRun gRun;
 
-}  // namespace
+// A regular file as it was when its members began to be read, to tell whether it is written to
+// meanwhile.  A pipe or a device is not watched and never counts as changed.
+struct FileWatch {
+    int fd;
+    bool watched = false, changed = false;
+    off_t size = 0;
+    struct timespec modified = {};
 
-void AddMembers(const Options &o, Job &job, int fd, const std::string &name)
+    explicit FileWatch(int f) : fd(f)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        watched = true;
+        size = st.st_size;
+        modified = st.st_mtim;
+    }
+
+    // Takes the size the file had when it was identified: another one now is a change already.
+    void expectSize(uint64_t identified)
+    {
+        if (watched && static_cast<uint64_t>(size) != identified) changed = true;
+    }
+
+    // Looks at the file again, unless a change has been seen; whether one has.
+    bool check()
+    {
+        struct stat st;
+        if (watched && !changed && fstat(fd, &st) == 0) {
+            changed = st.st_size != size || st.st_mtim.tv_sec != modified.tv_sec ||
+                      st.st_mtim.tv_nsec != modified.tv_nsec;
+        }
+        return changed;
+    }
+};
+
+// AddMembers, with the watch kept on the file behind fd.
+void ReadMembers(const Options &o, Job &job, int fd, const std::string &name, FileWatch &watch)
 {
     std::vector<ArchiveMember> listing(1);
     listing[0].path = job.rec.path;
@@ -30,7 +64,9 @@
     // Member i of the listing is record i - 1 of job.more, filled as the member is identified.
     std::vector<Record> &out = job.more;
     out.clear();
+    size_t changedAt = 0;  // the first member identified after a change was seen, 0 for none
     auto identify = [&](size_t index, const ArchiveMember &, uint32_t specType, const void *spec) {
+        if (changedAt == 0 && watch.check()) changedAt = index;
         if (out.size() < index) out.resize(index);
         MagicSource src;
         if (specType == IOTYPE_MEMORY) {
@@ -47,6 +83,10 @@
     ReadArchive(source, o.archive, gRun, listing, identify);
 
     for (std::string &n : listing[0].notes) job.rec.notes.push_back(std::move(n));
+    // An input that is no archive (a log that grows) has no listing for a change to put in doubt.
+    const bool listed = listing.size() > 1 || !listing[0].notes.empty();
+    if (listed && watch.check())
+        job.rec.notes.push_back("it changed while it was being read: its members may not match it or each other");
     out.resize(listing.size() - 1);
     for (size_t i = 1; i < listing.size(); ++i) {
         ArchiveMember &m = listing[i];
@@ -68,7 +108,16 @@
             }
         }
         for (std::string &n : m.notes) r.notes.push_back(std::move(n));
+        if (i == changedAt) r.notes.push_back("the file that holds it had changed when this member was identified");
     }
+}
+
+}  // namespace
+
+void AddMembers(const Options &o, Job &job, int fd, const std::string &name)
+{
+    FileWatch watch(fd);
+    ReadMembers(o, job, fd, name, watch);
 }
 
 void AddMembersOfPath(const Options &o, Job &job)
@@ -87,7 +136,12 @@
     }
     // A character device may never end, and is not read as an archive.
     struct stat st;
-    if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) AddMembers(o, job, fd, job.rec.path);
+    if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        FileWatch watch(fd);
+        // It was identified through an earlier open, and may have grown since.
+        if (job.rec.haveSize) watch.expectSize(job.rec.size);
+        ReadMembers(o, job, fd, job.rec.path, watch);
+    }
     close(fd);
 }
 
